The ResourceAnimator tests leave several things a burst promises unchecked. No test changes the sprite, sends the icons to another destination, or calls them home in mid-flight. The restart and screen-point tests look at a single icon, so an error confined to the others would pass. Refusals are tried only for a lone icon's help point and time, not for a missing destination or holder. We want these behaviours pinned down, with restarts and origin moves checked on every icon, including on a screen taller than the reference, and every existing check kept.

The tests follow a burst from Play to landing, but the animator's public interface is wider than that. Besides Play and SetImagesHolderPosition it offers SetIcon, SetDestination and ReturnImages, and no test calls these three. Each has a documented effect: SetIcon shows a sprite on every icon, SetDestination redirects the icons from now on, and ReturnImages hides every icon and puts it back in the holder. A regression in any of them would leave the suite green.

The second weakness lies in the tests that exist. The restart test reads one midway point, that of icon 2, and compares one icon after the second Play. The screen-point test compares only icon 0. The animator keeps a start and a home position for each icon, so a slip in one element of those lists is exactly what a single-icon check cannot notice.

Icon 1 shows what that costs. It leaves (200, 340), and after 16 frames, a third of its flight, it is near (344.44, 471.11). If the second Play takes that point as the start, 32 more frames bring it to t = 2/3, near (625.93, 1001.48). If the restart wrongly kept the home position for icon 1, it would be near (577.78, 957.78). The present restart test passes in both cases, because it looks only at icon 2. With every icon compared, the second result fails by far more than the 0.01 tolerance.

To compare all three, midway becomes an array, and the check after the second Play loops over it with t = 0.5f / TIMES[i]. That gives t = 1 for icon 0, 2/3 for icon 1 and 0.5 for icon 2. Icon 0 is therefore expected exactly at DESTINATION, its landing frame, and the same formula holds for all of them. The old check on icon 2 survives as the last pass of the loop.

Several tests need the same comparison for a flight that leaves from home, so I put it in a helper, ExpectInFlight, which takes the elapsed seconds, the origin and the destination. It works out each icon's t from its own time instead of sharing one fraction. The helper has a limit that its comment must state: the shortest flight is 0.5 s, so the formula suits all the icons only up to that moment. The tests use it at one STEP, at 0.25 s and at 0.5 s.

The landing state is also needed in more than one place: alpha 0 and a canvas position at the holder plus the icon's offset. ExpectHomeAndHidden carries the two assertions that the end-of-burst test makes today and takes the origin as an argument. That argument matters because, once the holder has moved, home is no longer HOLDER plus the offset. Both helpers add a trace with the icon's index, so a failure names the icon.

Bent hard-codes DESTINATION. To test SetDestination it needs another end point, so it gains a destination parameter that defaults to DESTINATION, which leaves the existing calls as they are. I prefer this to a second copy of the formula, because the path should be restated in one place only. The new end point is COUNTER at (300, 1500), well apart from DESTINATION at (900, 1800), and Burst can add an element there on request.

SetDestination needs two cases. In the first it is called before Play, and the icons must follow the path to the counter and land there. In the second it is called 16 frames into a burst. The header says "from now on", and the animator stores no destination position beside the element pointer in its parts, so I expect a flight under way to bend towards the new element without a restart. Icon 2 at t = 0.5 would be at (595, 750) on the way to DESTINATION and at (445, 675) on the way to COUNTER, so the test separates the two clearly.

For SetIcon I compare the sprite's texture coordinates on each icon. I choose a region that differs from the default one, which runs from (0, 0) to (1, 1), so an icon that was skipped shows up. Sprite has no equality operator, so comparing two fields directly is the simplest check. The test uses Sprite by name, so it includes the sprite header itself instead of relying on another header to bring it in.

For ReturnImages I stop a burst after 16 frames, when every icon is visible: the fade curve gives 0.625, 0.75 and 0.8125. After the call, every icon must be hidden and home without waiting for another frame. A new Play must then leave from the holder, which shows that the interrupted flight left nothing behind in the start positions. I assert nothing about IsPlaying between the two calls, because the header does not say whether ReturnImages ends the burst, and a test should not invent that rule.

The screen-point test keeps its half-size frame but now checks every icon on the first step. Its comment about 1/32 is true only of icon 0, so it has to say so. The test then runs the burst out: 64 more frames make 65 in all, one past the longest flight. The icons must come home around (200, 400), because their places belong to the holder and have to move with it.

That frame has the same shape as the reference, so it does not show whether the y flip uses the real screen height. A 1080 by 2400 frame does. The canvas matches the width there, so one pixel is still one unit, and a point 2000 pixels down lies 400 units above the bottom. An implementation that flipped against the reference height of 1920 would put the origin at -80. The new case expects (200, 400), the same origin as before, reached on a different screen shape.

The refusal test builds up the parts of one icon and never leaves out the destination or the holder. I keep it and add the reverse approach: copy the parts of a working three-icon animator, confirm that the copy is accepted, then take away one thing at a time. Without the destination, the holder, the last help point or the last time, the constructor must throw std::invalid_argument, as the header promises. The last two cases also cover an icon left incomplete while the others are complete, which a test for empty lists alone would miss.

All of this stays within the test file and rests on the documented interface and on arithmetic the tests already use. Flight times are still whole numbers of 1/64 s frames, so the halfway and landing checks stay exact enough for the tolerance. The opening comment lists what the tests cover, so it has to mention the new behaviours too.

@@ -1,6 +1,7 @@
 // The reward burst: icons leave the holder, bend past their help points, land on the
 // destination in their own flight times with the curves' scale and alpha, and go home; a second
-// burst during a flight starts over from where the icons are; the origin follows a screen point.
+// burst during a flight starts over from where the icons are; the origin follows a screen point;
+// the sprite and the destination can be changed, and the icons can be called home in mid-flight.
 #include "ui/ResourceAnimator.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 
 #include "engine/GameObject.h"
+#include "engine/Sprite.h"
 #include "engine/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -29,6 +31,7 @@
 const float TIMES[] = {0.5f, 0.75f, 1.0f};
 const Vector2 HOLDER{200.0f, 300.0f};  // canvas units, y up
 const Vector2 DESTINATION{900.0f, 1800.0f};
+const Vector2 COUNTER{300.0f, 1500.0f};  // where SetDestination sends the icons instead
 const Vector2 HELP[] = {{100.0f, 900.0f}, {500.0f, 200.0f}, {1000.0f, 600.0f}};
 const Vector2 ICON_OFFSET[] = {{-40.0f, 0.0f}, {0.0f, 40.0f}, {40.0f, 0.0f}};
 
@@ -65,6 +68,10 @@
     // The parts were moved into the animator, so the icons are reached through it.
     Engine::UI::Image& Icon(int i) const { return *animator->GetParts().images[i]; }
     Vector2 Where(int i) const { return Icon(i).GetRectTransform().CanvasPosition(); }
+    // A second element to fly to, apart from the one the animator was built with.
+    Engine::UI::RectTransform& AddCounter() {
+        return ui.Element("Counter", nullptr, {0, 0}, {0.5f, 0.5f}, COUNTER, {80, 80});
+    }
     void Frames(int count) {
         for (int f = 0; f < count; ++f) {
             ui.context.Frame(STEP);
@@ -80,8 +87,28 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
-Vector2 Bent(Vector2 start, Vector2 help, float t) {
-    return start * (1.0f - t) + help * (t * (1.0f - t)) + DESTINATION * (t * t);
+Vector2 Bent(Vector2 start, Vector2 help, float t, Vector2 destination = DESTINATION) {
+    return start * (1.0f - t) + help * (t * (1.0f - t)) + destination * (t * t);
+}
+
+// Every icon hidden and at its place in a holder that stands at `origin`.
+void ExpectHomeAndHidden(const Burst& burst, Vector2 origin = HOLDER) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        EXPECT_EQ(burst.Icon(i).Alpha(), 0.0f);
+        ExpectNear(burst.Where(i), origin + ICON_OFFSET[i]);
+    }
+}
+
+// Every icon `seconds` into a flight that left from home. The shortest flight lands at 0.5 s, so
+// the formula suits all the icons only up to then.
+void ExpectInFlight(const Burst& burst, float seconds, Vector2 origin = HOLDER,
+                    Vector2 destination = DESTINATION) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        const Vector2 start = origin + ICON_OFFSET[i];
+        ExpectNear(burst.Where(i), Bent(start, HELP[i], seconds / TIMES[i], destination));
+    }
 }
 
 TEST(ResourceAnimator, IconsAreHiddenUntilABurstAndLandOnTheDestinationInTheirFlightTimes) {
@@ -123,10 +150,7 @@
     EXPECT_TRUE(burst.animator->IsPlaying());
     burst.Frames(1);
     EXPECT_FALSE(burst.animator->IsPlaying());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(burst.Icon(i).Alpha(), 0.0f);
-        ExpectNear(burst.Where(i), HOLDER + ICON_OFFSET[i]);
-    }
+    ExpectHomeAndHidden(burst);
 }
 
 TEST(ResourceAnimator, APlayDuringABurstStartsOverFromTheIconsAndTheNextBurstFromHome) {
@@ -135,12 +159,15 @@
     burst.Frames(16);  // a quarter of a second: every icon under way
     // After 16 of its 64 frames icon 2 is at t = 0.25, near (423.75, 450). The second Play has to
     // use this point as its start.
-    const Vector2 midway = burst.Where(2);
+    const Vector2 midway[] = {burst.Where(0), burst.Where(1), burst.Where(2)};
     burst.animator->Play();
     // Half of a full flight, counted from the second Play: the restart resets the clock as well as
-    // the start point.
+    // the start point. Icon 0 lands on this frame, icon 1 is at t = 2/3.
     burst.Frames(32);
-    ExpectNear(burst.Where(2), Bent(midway, HELP[2], 0.5f));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        ExpectNear(burst.Where(i), Bent(midway[i], HELP[i], 0.5f / TIMES[i]));
+    }
     burst.Frames(32);
     ExpectNear(burst.Where(2), DESTINATION);
     burst.Frames(1);
@@ -151,7 +178,54 @@
     // Had the restart stored the midway point as the icon's home, this burst would leave from
     // there and miss the expected position.
     burst.Frames(32);
-    ExpectNear(burst.Where(2), Bent(HOLDER + ICON_OFFSET[2], HELP[2], 0.5f));
+    ExpectInFlight(burst, 0.5f);
+}
+
+TEST(ResourceAnimator, SetIconShowsTheSpriteOnEveryIcon) {
+    Burst burst;
+    Engine::Sprite sprite;
+    // A region no icon has by default: a new sprite covers its whole texture.
+    sprite.uvMin = {0.25f, 0.5f};
+    sprite.uvMax = {0.5f, 0.75f};
+    burst.animator->SetIcon(sprite);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        EXPECT_EQ(burst.Icon(i).GetSprite().uvMin, sprite.uvMin);
+        EXPECT_EQ(burst.Icon(i).GetSprite().uvMax, sprite.uvMax);
+    }
+}
+
+TEST(ResourceAnimator, ANewDestinationCountsForTheNextBurstAndForOneUnderWay) {
+    Burst before;
+    before.animator->SetDestination(before.AddCounter());
+    before.animator->Play();
+    before.Frames(32);
+    ExpectInFlight(before, 0.5f, HOLDER, COUNTER);
+    before.Frames(32);
+    ExpectNear(before.Where(2), COUNTER);
+
+    Burst during;
+    during.animator->Play();
+    during.Frames(16);
+    ExpectInFlight(during, 0.25f);
+    // Only the end of the path changes: the start and the clock stay those of the first Play.
+    during.animator->SetDestination(during.AddCounter());
+    during.Frames(16);
+    ExpectInFlight(during, 0.5f, HOLDER, COUNTER);
+}
+
+TEST(ResourceAnimator, ReturnImagesSendsTheIconsHomeAtOnceAndTheNextBurstLeavesFromThere) {
+    Burst burst;
+    burst.animator->Play();
+    burst.Frames(16);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(burst.Icon(i).Alpha(), 0.0f) << "icon " << i << " is under way";
+    }
+    burst.animator->ReturnImages();
+    ExpectHomeAndHidden(burst);  // without waiting for a frame
+    burst.animator->Play();
+    burst.Frames(32);
+    ExpectInFlight(burst, 0.5f);
 }
 
 TEST(ResourceAnimator, TheOriginFollowsAScreenPoint) {
@@ -162,9 +236,21 @@
     burst.animator->Play();
     burst.Frames(1);
     const Vector2 origin{200.0f, 400.0f};
-    // The first frame after Play already moves the icons by one step, so t is 1/64 divided by 0.5,
-    // or 1/32.
-    ExpectNear(burst.Where(0), Bent(origin + ICON_OFFSET[0], HELP[0], STEP / TIMES[0]));
+    // The first frame after Play already moves the icons by one step, so t is 1/64 divided by the
+    // icon's flight time: 1/32 for icon 0.
+    ExpectInFlight(burst, STEP, origin);
+    // The icons' places belong to the holder, so home has moved with it.
+    burst.Frames(64);
+    ExpectHomeAndHidden(burst, origin);
+}
+
+TEST(ResourceAnimator, TheOriginIsMeasuredFromTheBottomOfATallerScreen) {
+    Burst burst(1080, 2400);  // matched to the width: still one pixel per canvas unit
+    // 2400 - 2000 = 400 units from the bottom. The reference height of 1920 would give -80.
+    burst.animator->SetImagesHolderPosition({200.0f, 2000.0f});
+    burst.animator->Play();
+    burst.Frames(1);
+    ExpectInFlight(burst, STEP, {200.0f, 400.0f});
 }
 
 // The checks add one missing part at a time: first no help point, then no time, then a complete
@@ -188,4 +274,28 @@
     EXPECT_NO_THROW(Views::ResourceAnimator{parts});
 }
 
+// The other way round: the parts of a working animator, with one thing taken away each time.
+TEST(ResourceAnimator, RefusesAWorkingSetOnceOnePartIsTakenAway) {
+    Burst burst;
+    const Views::ResourceAnimator::Parts complete = burst.animator->GetParts();
+    EXPECT_NO_THROW(Views::ResourceAnimator{complete});
+
+    auto parts = complete;
+    parts.destination = nullptr;
+    EXPECT_THROW(Views::ResourceAnimator{parts}, std::invalid_argument);
+
+    parts = complete;
+    parts.imagesHolder = nullptr;
+    EXPECT_THROW(Views::ResourceAnimator{parts}, std::invalid_argument);
+
+    // The first two icons stay complete; only the last one lacks something.
+    parts = complete;
+    parts.lerpHelpPoints.pop_back();
+    EXPECT_THROW(Views::ResourceAnimator{parts}, std::invalid_argument);
+
+    parts = complete;
+    parts.times.pop_back();
+    EXPECT_THROW(Views::ResourceAnimator{parts}, std::invalid_argument);
+}
+
 }  // namespace
